Building the request that writes one command makes four heap allocations and copies the record twice on its way into the frame, although the size of that frame is known beforehand. The request for one packet of the command list also builds a throwaway buffer first. Both requests are built repeatedly during a transfer, once per command or packet, so they should each be built with a single allocation. The bytes on the wire must stay exactly as they are, and so must the public functions and the record that commandRecord() returns.

The expensive path is writeCommandRequest(). It starts a two-byte vector with port and index, asks commandRecord() for a second vector, appends that record to the first one, and passes the result to makeFrame(), which builds the frame in yet another vector.

Counting allocations, the initial data vector is one and the record is the second. The insert cannot fit eleven more bytes into a vector created with two, so it reallocates, which is the third. The reserve in makeFrame() is the fourth. The record's bytes are written once and then copied twice, first into data and then into the frame.

None of this is needed, because the layout is fixed. I know from the protocol constants that kRecordSize is 11, that the data length of this request is 13, and that the whole frame is 16 bytes. The constants also name the positions of the port, the command index and the record. A frame whose size and offsets are known in advance can be allocated once and filled in place.

The function matters because the download calls it once for each command of a port, and a port can hold up to 128 of them. readCommandPacketRequest() plays a similar part in the upload, which asks for the command list packet by packet. Its braced list becomes a temporary vector before makeFrame() allocates the real one, so it makes two allocations where one is enough.

I don't want to oversell the gain. Each of these requests is followed by an exchange over a serial line, which probably takes far longer than a few small allocations. What improves is the work and heap traffic per frame, not noticeably the duration of a transfer, and I would not claim a time without measuring it.

The Modbus parameter block already shows the right pattern. modbusParamsRequest() allocates its buffer at full size, sets code and length, fills fields at fixed offsets and finishes with seal(). I take its opening step out into a helper, openFrame(), which returns a zeroed frame with code and length set. The two repeated requests then use the same sequence of opening, filling and sealing.

For the record I need one encoder that can write into a frame as well as into a vector of its own. putRecord() takes the buffer and a starting position and adds that position to each record offset. put16() already accepts a Bytes and an offset, so it works unchanged with the sum. commandRecord() stays public and becomes a thin wrapper that calls putRecord() at position 0, so the encoding rules exist in one place and the two uses cannot drift apart.

I considered simply reserving enough capacity in data before the insert. That removes one allocation of the four, but the separate record and the second buffer in makeFrame() remain. Another option is a thread-local or static scratch buffer, but the functions return their frames by value, and the opening comment says that nothing here keeps state between calls. Filling the returned vector directly is simpler and gets down to one allocation.

Take a command with node "1", function "3", register "0", count "10", mapping address "4010", bit "0", fast scan and no swap, at port 0 and index 0. With kWriteCommand at 0x10, the present code gives 10 0D 00 00 01 03 00 00 00 0A 40 10 00 00 00 7B after four allocations. The new code writes the same sixteen bytes into one buffer. The sum of the first fifteen bytes is 0x7B either way.

For the packet request, port 1 and packet 2 give 16 02 01 02 1B, since kReadCommandPacket is 0x16. Today this costs a two-byte temporary and a five-byte frame; afterwards only the five-byte frame is allocated. Port and packet number still go through portByte() and low8(), so out-of-range values are reduced exactly as before.

The checksum needs care, because it is computed at a different moment. makeFrame() currently sums the frame before the checksum byte exists, whereas seal() sums everything except the last byte of a complete frame. Both cover code, length and data, so the value is the same. With empty data the frame is three bytes and the checksum still equals the code. The condition is that seal() comes last, which its comment already demands.

makeFrame() already makes a single allocation of its own, so I don't expect it to become faster. I still move it onto openFrame(), because otherwise the code, the length byte and the limit of 255 data bytes would be handled in two places. The assert moves into the helper together with its warning about NDEBUG. In such a build, oversized data still yields a complete frame with a wrapped length byte, as now. The copy needs the algorithm header, and I copy through a pointer so that kOffData is added without a signed conversion.

modbusParamsRequest() likewise gains consistency rather than speed. Its size comes from the length through frameSize(), which is how the size constants are defined as well, so the short and long forms keep their 17 and 26 bytes. The buffer still starts as zeros, which that function relies on for fields outside the port's protocol. The opening comment of the source has to change too, since it describes makeFrame() as the usual route and the parameter block as the exception.

A test should pin the exact bytes rather than the allocations. I would check the command frame above in full, then a command with slow scan and a swap text outside the first two codes, so that the last two record bytes are 01 and 02. It is also worth asserting that bytes 4 to 14 of the request equal commandRecord() for the same command, because the shared encoder now works at two different positions. A packet request with a nonzero port and packet number covers the other path, and an empty makeFrame() call covers the smallest frame.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored configuration texts into request frames for the gateway. Most requests go
- * through makeFrame(), which puts code and data length in front and a checksum behind; the Modbus
- * parameter block is filled at fixed offsets instead and closed by seal(). Texts become codes
+ * Turns the stored configuration texts into request frames for the gateway. Every frame is
+ * allocated at its full size by openFrame(), filled in place and closed by seal(). makeFrame()
+ * does this for data that is already at hand; the Modbus parameter block and the requests sent
+ * once per command or packet write their fields at fixed offsets instead. Texts become codes
  * through the tables or numbers through their leading digits, and numbers are reduced to their low
  * 8 or 16 bits, so ranges are the caller's concern. Nothing here uses the line or keeps state
  * between calls.
@@ -14,6 +15,7 @@
 #include "model/ConfigStore.h"
 #include "model/TextNumber.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tk880::serial {
@@ -56,6 +58,42 @@
     return static_cast<uint8_t>(port);
 }
 
+// A frame of the final size with code and length set; data and checksum are still zero. The caller
+// fills the data in place, from kOffData on, and closes the frame with seal().
+Bytes openFrame(uint8_t code, size_t dataLength)
+{
+    // The length travels in one byte. The assert is gone in builds with NDEBUG, so callers must
+    // keep to this limit themselves.
+    assert(dataLength <= 0xFF);
+    Bytes frame(frameSize(dataLength), 0);
+    frame[kOffCode] = code;
+    frame[kOffLength] = static_cast<uint8_t>(dataLength);
+    return frame;
+}
+
+// Writes the kRecordSize bytes of a command record from position `at` on, so that a request can
+// take the record without a buffer in between. The buffer must reach to at + kRecordSize - 1.
+void putRecord(Bytes& b, size_t at, const CommandEntry& command)
+{
+    b[at + kRecSlave] = number8(command.nodeAddress);
+    b[at + kRecFunction] = number8(command.functionCode);
+    put16(b, at + kRecRegister, leadingDecimal(command.registerStart));
+    put16(b, at + kRecCount, leadingDecimal(command.dataCount));
+    // The only hexadecimal text in the record: "4010" is stored as 40, 10, while a decimal reading
+    // would give 0F, AA.
+    put16(b, at + kRecMapAddress, leadingHex(command.mapAddress));
+    b[at + kRecMapBit] = number8(command.mapBit);
+    b[at + kRecScanMode] = command.scanMode == kScanModes[0].text ? 0 : 1;
+    // Both name tables are tried, so the device type is not needed to find the code.
+    const std::string& swap = command.byteSwap;
+    if (swap == kByteSwaps[0].text || swap == kWordParts[0].text)
+        b[at + kRecByteSwap] = 0;
+    else if (swap == kByteSwaps[1].text || swap == kWordParts[1].text)
+        b[at + kRecByteSwap] = 1;
+    else
+        b[at + kRecByteSwap] = 2;
+}
+
 // Sums everything before the last byte, so it must come after the last change to the frame.
 void seal(Bytes& frame)
 {
@@ -75,17 +113,9 @@
 
 Bytes makeFrame(uint8_t code, const Bytes& data)
 {
-    // The length travels in one byte. The assert is gone in builds with NDEBUG, so callers must
-    // keep to this limit themselves.
-    assert(data.size() <= 0xFF);
-    Bytes frame;
-    frame.reserve(frameSize(data.size()));
-    frame.push_back(code);
-    frame.push_back(static_cast<uint8_t>(data.size()));
-    frame.insert(frame.end(), data.begin(), data.end());
-    // Computed while the frame holds code, length and data, so the checksum does not include
-    // itself.
-    frame.push_back(checksum(frame));
+    Bytes frame = openFrame(code, data.size());
+    std::copy(data.begin(), data.end(), frame.data() + kOffData);
+    seal(frame);
     return frame;
 }
 
@@ -104,7 +134,12 @@
 
 Bytes readCommandPacketRequest(int port, int packet)
 {
-    return makeFrame(kReadCommandPacket, {portByte(port), low8(packet)});
+    // Built once per packet of an upload, so it is filled in place.
+    Bytes frame = openFrame(kReadCommandPacket, 2);
+    frame[kOffPort] = portByte(port);
+    frame[kOffPort + 1] = low8(packet);
+    seal(frame);
+    return frame;
 }
 
 // The order of the four bytes is the order on the wire. An input size of "160" is sent as 6, an
@@ -134,9 +169,7 @@
 {
     const bool longForm = deviceType == 3;
     // Starts as zeros, so fields that do not belong to the port's protocol are sent as 0.
-    Bytes b(longForm ? kLongParamsSize : kShortParamsSize, 0);
-    b[kOffCode] = kWriteModbusParams;
-    b[kOffLength] = static_cast<uint8_t>(longForm ? kLongParamsLength : kShortParamsLength);
+    Bytes b = openFrame(kWriteModbusParams, longForm ? kLongParamsLength : kShortParamsLength);
     b[kOffPort] = portByte(portIndex);
 
     const uint8_t protocol = codeOf(kProtocols, c[Slot::Protocol]);
@@ -196,33 +229,20 @@
 Bytes commandRecord(const CommandEntry& command)
 {
     Bytes r(kRecordSize, 0);
-    r[kRecSlave] = number8(command.nodeAddress);
-    r[kRecFunction] = number8(command.functionCode);
-    put16(r, kRecRegister, leadingDecimal(command.registerStart));
-    put16(r, kRecCount, leadingDecimal(command.dataCount));
-    // The only hexadecimal text in the record: "4010" is stored as 40, 10, while a decimal reading
-    // would give 0F, AA.
-    put16(r, kRecMapAddress, leadingHex(command.mapAddress));
-    r[kRecMapBit] = number8(command.mapBit);
-    r[kRecScanMode] = command.scanMode == kScanModes[0].text ? 0 : 1;
-    // Both name tables are tried, so the device type is not needed to find the code.
-    const std::string& swap = command.byteSwap;
-    if (swap == kByteSwaps[0].text || swap == kWordParts[0].text)
-        r[kRecByteSwap] = 0;
-    else if (swap == kByteSwaps[1].text || swap == kWordParts[1].text)
-        r[kRecByteSwap] = 1;
-    else
-        r[kRecByteSwap] = 2;
+    putRecord(r, 0, command);
     return r;
 }
 
-// Port and index precede the record, so the data length is kRecordSize + 2.
+// Port and index precede the record, so the data length is kRecordSize + 2. Built once per command
+// of a download, so the record is written straight into the frame.
 Bytes writeCommandRequest(int port, int index, const CommandEntry& command)
 {
-    Bytes data{portByte(port), low8(index)};
-    const Bytes record = commandRecord(command);
-    data.insert(data.end(), record.begin(), record.end());
-    return makeFrame(kWriteCommand, data);
+    Bytes frame = openFrame(kWriteCommand, kWriteCommandLength);
+    frame[kOffPort] = portByte(port);
+    frame[kOffCommandIndex] = low8(index);
+    putRecord(frame, kOffRecord, command);
+    seal(frame);
+    return frame;
 }
 
 }  // namespace tk880::serial
